When a failed run cannot put a replaced file back, the old file is left under a hidden temporary name and nobody is told. The fault from commit_files speaks only of the write that failed, and the next cleanup of leftovers can delete what may be the only copy. A failed commit_files should also say which file could not be put back, why, and where the old one is if it still exists. As long as the folder still allows renames, that old file should survive later cleanup. Faults where everything is put back keep their present text.

The undo path assumes that putting an old file back works. In undo_commits, a replaced file is restored with one rename from file.temporary to file.final_path, and file.replaced becomes false only if that succeeds. If it fails, nothing else happens: errno is dropped, file.committed is cleared, and the function returns void. The old file then exists only under a temporary name, and commit_files returns a fault that mentions only the original write error.

The second problem follows from that name. The comment above temporary_owner describes a temporary as a prefix, then kSuffixLength letters or digits, then optionally ".old". A stranded old file matches this pattern, so the cleanup in remove_leftovers takes it for rubbish. mesh/plan/plan_inputs.cpp calls remove_leftovers on the outputs, so a later run probably deletes the user's only copy.

There is a similar hole in replace_keeping. Where a hard link is not possible, it moves the old file to kept and then renames the new one into place. If that second rename fails, it tries to move kept back but ignores the result. When the move back fails too, file.temporary still names the new bytes, and commit_one sets file.replaced to false because code is not 0. From then on no field of the StagedFile records where the old file is.

I start with replace_keeping, because undo can only report what is recorded. When the move back fails, I unlink the new bytes, point file.temporary at kept, and set both committed and replaced. The run is failing anyway, so the new bytes have no further use. These flags make undo_commits try the restore once more and report it if it fails again. For this to work, replace_keeping has to set file.replaced itself, on success as well, and commit_one simply returns its code instead of overwriting the flag.

Next, undo_commits returns text to add to the fault: an empty string if every old file went back, otherwise one piece per stranded file. A small helper builds each piece. It first tries to rename the stranded file to the same name with ".kept" at the end, then names wherever the file now is. The ending is chosen to fall outside the leftover pattern: for .m.obj.Ab3dE5gH.kept, the last eight characters are 5gH.kept, which contain a dot and so are not all letters or digits. A name that already ended in .old gives old.kept, which fails for the same reason.

Take a file whose commit replaced out/m.obj, with the old contents at out/.m.obj.Ab3dE5gH, and suppose out/m.obj has since become a directory. Another file, out/m_lod2.obj, then fails to commit with EACCES. Today the fault is "cannot write out/m_lod2.obj: Permission denied", and the old contents stay under a name that cleanup recognises. With the new lines, the same text continues with "; cannot put back out/m.obj: Is a directory; the old file is at out/.m.obj.Ab3dE5gH.kept". If the restore succeeds, the returned text is empty and the fault reads exactly as before.

I considered teaching remove_leftovers to spare files whose final path is missing. That does not cover the example above, where something does sit at the final path, and it would change what cleanup does for runs that were simply killed. Changing discard_files to return the text is possible, but its declaration is shared and mesh/pipeline.cpp calls it directly. So commit_files calls undo_commits itself, adds the result to the fault, and then calls discard_files as it does now. By then every committed flag is false, so undoing again finds nothing to do.

This leaves one limit: a direct call to discard_files still says nothing about a stranded file. It does go through the same undo, so the old file still gets the safer name. I accept that, because reporting it there would need a different interface.

Two edge cases shape the helper. If the folder refuses the rename to the ".kept" name, file.temporary stays unchanged and the message gives that older name, which is still correct but not protected from cleanup. If the old file has itself disappeared, an lstat finds nothing at file.temporary, and the message gives the restore error without claiming a location. In both cases file.replaced stays true, as it does today after a failed restore.

A test can pin this down without special filesystems: get an old file set aside, put a directory at its final path, and make commit_files fail. It should check that the fault still begins with the original write error, that it names a path holding the old bytes, and that this path survives remove_leftovers for the same final path. A second case, where the restore works, should check that the fault has no extra text. The failed move back in replace_keeping needs a filesystem without link and exchange support, so that branch probably has to be checked by reading.

@@ -83,7 +83,8 @@
 
 // Where the filesystem cannot exchange names: a hard link keeps the old
 // file while the new one replaces it in one rename; failing that, the old
-// one is moved aside first.
+// one is moved aside first. Marks file as replaced whenever the old one is
+// left aside, a failure included.
 int replace_keeping(StagedFile& file) {
     std::string kept = aside_name(file);
     if (link(file.final_path.c_str(), kept.c_str()) == 0) {
@@ -97,11 +98,19 @@
             return errno;
         if (rename(file.temporary.c_str(), file.final_path.c_str()) != 0) {
             int code = errno;
-            rename(kept.c_str(), file.final_path.c_str());
+            if (rename(kept.c_str(), file.final_path.c_str()) == 0)
+                return code;
+            // Only kept names the old file now. The new bytes are of no
+            // more use; undo_commits tries again to put the old ones back.
+            unlink(file.temporary.c_str());
+            file.temporary = kept;
+            file.committed = true;
+            file.replaced = true;
             return code;
         }
     }
     file.temporary = kept;
+    file.replaced = true;
     return 0;
 }
 
@@ -122,9 +131,7 @@
                 continue;  // gone meanwhile: place it as a new file
             if (!unsupported(errno))
                 return errno;
-            int code = replace_keeping(file);
-            file.replaced = code == 0;
-            return code;
+            return replace_keeping(file);
         }
         if (errno != ENOENT)
             return errno;
@@ -159,9 +166,25 @@
            static_cast<uint64_t>(info.st_ino) == file.inode;
 }
 
+// For an old file that could not be put back, because of code: moves it to
+// a name that remove_leftovers does not take for a temporary, as it may be
+// the only copy. Returns what to add to the fault, with where it is now.
+std::string keep_stranded(StagedFile& file, int code) {
+    std::string fault = "; cannot put back " + file.final_path + ": " + std::strerror(code);
+    std::string kept = file.temporary + ".kept";
+    if (rename(file.temporary.c_str(), kept.c_str()) == 0)
+        file.temporary = kept;
+    struct stat info;
+    if (lstat(file.temporary.c_str(), &info) == 0)
+        fault += "; the old file is at " + file.temporary;
+    return fault;
+}
+
 // Puts back, newest first, what each commit replaced, and removes the new
-// files that replaced nothing.
-void undo_commits(OutputFiles& files) {
+// files that replaced nothing. Returns what to add to the fault about old
+// files that could not be put back, or "" when there are none.
+std::string undo_commits(OutputFiles& files) {
+    std::string stranded;
     for (size_t i = files.staged.size(); i-- > 0;) {
         StagedFile& file = files.staged[i];
         if (!file.committed)
@@ -170,12 +193,15 @@
             // One rename puts the old file back and drops the new one.
             if (rename(file.temporary.c_str(), file.final_path.c_str()) == 0)
                 file.replaced = false;
+            else
+                stranded += keep_stranded(file, errno);
         } else if (is_ours(file, file.final_path)) {
             unlink(file.final_path.c_str());
         }
         file.committed = false;
     }
     files.committed.clear();
+    return stranded;
 }
 
 std::string temporary_prefix(const std::string& name) {
@@ -210,7 +236,8 @@
 
 // The prefix of the file whose temporary name would be, or "" when name is
 // none: prefix, kSuffixLength letters or digits, and for a file kept aside
-// (aside_name) ".old".
+// (aside_name) ".old". The ".kept" names of keep_stranded are none: they
+// may hold the only copy of an old file.
 std::string temporary_owner(std::string name) {
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".old") == 0)
         name.resize(name.size() - 4);
@@ -318,6 +345,7 @@
         int code = commit_one(file);
         if (code != 0) {
             std::string fault = cannot_write(file.final_path, code);
+            fault += undo_commits(files);
             discard_files(files);
             return fault;
         }
@@ -331,6 +359,7 @@
             code = sync_directory(parent_of(made));
     if (code != 0) {
         std::string fault = cannot_write(files.directory, code);
+        fault += undo_commits(files);
         discard_files(files);
         return fault;
     }
